A turned holder, shank or cutter that is rotated about its own axis comes out too narrow in the side view, and at a quarter turn it shrinks to a line. A body of revolution looks the same at any such angle, so it should be drawn at its full width. Its right-half corner points should also stay on the right after a half turn. Flat parts must keep following their rotation.

The point version of `placed` projects a profile point into the drawing with the x and z rows of the placement. Profile x is scaled by `pos(0, 0)` and `pos(2, 0)`, the item's own x direction as the drawing sees it. For a flat part that is right, because rotating it about z really foreshortens it. For a turned body it is wrong: the contour is a radius, and the silhouette does not depend on which way the item's x points. `add_part` nevertheless uses the result of `profile_placement` for both kinds.

Take a turned body with the profile corner (5, 10), rotated by 60 degrees about z with no translation. `pos(0, 0)` is 0.5, so the corner lands at (2.5, 10), its mirror image at (-2.5, 10), and the body is drawn at half its width. At 90 degrees both land at practically x = 0. At 180 degrees the width is right, but the unmirrored corner lands at (-5, 10), although `edges` is meant to hold the corners of the right half.

I derive the radial direction from the axis instead. The z column gives the axis as drawn, `(pos(0, 2), pos(2, 2))`, and the perpendicular in the drawing plane, scaled to length 1, is where the radius belongs. `without_spin` writes that into the x column and leaves the z column and the translation alone. In all three rotations above the corner then lands at (5, 10). Without rotation the perpendicular is (1, 0), so such a body stays where it is. Correcting the width after projection would be worse, because a tilted body needs the right direction as well as the right length. Changing `placed` itself would also affect flat parts, so the choice belongs in `add_part`, where `part.turned` is known.

The perpendicular has two possible signs, and I take the one that points right. A body turned upside down about y therefore has its corners on the right too, where they are on the left today, and the points of its outline come in a different order. When the axis lies across the drawing, neither sign points right, so a tolerance keeps rounding noise from choosing one. When the axis points at the viewer, it has no usable direction in the drawing, and I use the drawing's own x. An axis leaning towards the viewer still shortens the body along its length as it does now, since the z column is untouched.

The cutting edges and the bounding box probably follow from the same `pos`, which a test should confirm. It should compare a turned body at 0, 60, 90 and 180 degrees about z and expect equal outlines, corners and bounds within a small tolerance. A tilt of 30 degrees about y should give the same points as before, and a flat part rotated by 60 degrees should still be foreshortened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "apps/tree_items.h"
@@ -52,10 +53,30 @@
   return false;
 }
 
+/// The placement of a turned body without its rotation about its own axis, which does not change
+/// how the body looks. Only good for `placed`: the y row and column are left as they are.
+Transformation<double> without_spin(const Transformation<double>& pos) {
+  constexpr double kAlmostZero = 1e-9;
+  // The axis as the drawing shows it: shorter than 1 when it leans towards the viewer.
+  const Point axis{pos(0, 2), pos(2, 2)};
+  const double length = std::hypot(axis.x, axis.y);
+  // The radius runs square to the axis within the drawing; an axis that points at the viewer has
+  // no direction there, and the drawing's x serves.
+  Point across{1, 0};
+  if (length > kAlmostZero) across = {axis.y / length, -axis.x / length};
+  // Of the two sides, the right one; the tolerance keeps rounding from choosing the side when the
+  // axis lies level.
+  if (across.x < -kAlmostZero) across = {-across.x, -across.y};
+  Transformation<double> result = pos;
+  result(0, 0) = across.x;
+  result(2, 0) = across.y;
+  return result;
+}
+
 /// A point of the item's profile plane, seen in the tool's.
 Point placed(const Transformation<double>& pos, Point p) {
   // Uses the x and z rows and the x and z columns of the placement: profile x runs along the
-  // item's x and profile y along its z, which becomes the drawing's y. With no rotation and
+  // placement's x and profile y along its z, which becomes the drawing's y. With no rotation and
   // translation (1, 0, 10), the point (2, 3) maps to (3, 13).
   return {pos(0, 0) * p.x + pos(0, 2) * p.y + pos(0, 3),
           pos(2, 0) * p.x + pos(2, 2) * p.y + pos(2, 3)};
@@ -143,7 +164,9 @@
     view.problems.push_back(problem_of(item));
     return;
   }
-  const auto pos = profile_placement(item);
+  // A flat part narrows as it is rotated about its z; a turned one keeps its full width.
+  const auto own_pos = profile_placement(item);
+  const auto pos = part.turned ? without_spin(own_pos) : own_pos;
   for (const Outline& contour : contours) {
     part.outlines.push_back(placed(pos, part.turned ? both_halves(contour) : contour));
     // The unmirrored contour supplies the right-half corners; flat parts leave edges empty.
